The rotation tests concentrate on small angles, yet rotate_bitmap accepts larger ones, where a page needs whole quarter turns as well as a fine turn. For grey and colour pages, please also cover several angles beyond 45 degrees in both directions. Check the canvas size, kept depth and resolution, white corners and where a known mark lands, so that a lost, reversed or mirrored quarter turn is caught.

The opening comment describes these tests as small-angle rotation: marks, corners, depth and resolution, the comparison with Leptonica and the checked blend. The contract of `rotate_bitmap` is wider. Positive degrees turn the page clockwise, multiples of 90 are exact, and any other angle turns the page about its centre on a white canvas that grows to hold it. An angle such as 97 degrees probably runs as one quarter turn followed by a fine turn of 7 degrees. That combination is where a quarter turn could be dropped, applied the wrong way or mirrored without a small-angle case noticing.

I want to pin this with geometry that follows from the documented behaviour, not with an exact pixel comparison. Comparing `rotate_bitmap` at 97 degrees with a call at 90 followed by a call at 7 would be shorter. However, it would tie the test to the order of the two steps inside the library, and a mistake shared by both routes would pass. The position of a mark can be computed independently from the sine and cosine of the full angle.

The mark's placement matters. If it lay directly right of the centre, transposing the page would move it straight down, exactly as a clockwise quarter turn does. I therefore put its middle 100 pixels right of and 50 pixels above the centre, where a transposed page and a turned page give different positions. The canvas formula needs the absolute values of the sine and cosine, because either can be negative at these angles. The angles 52, 97, 160 and -100 have one, one, two and three quarter turns as their nearest whole number, counted clockwise, and they leave fine angles of both signs.

Take 97 degrees on the 301 x 201 page. The canvas should be 237 x 324 and the middle of the mark should land at about (155, 267). If the quarter turn were lost, the canvas would be 324 x 237 with the mark near (267, 81), so both the size and the dark pixel would be wrong. Today the opening comment promises nothing for such an angle; with the new case, both errors fail at 8 and at 24 bits, since the suite is instantiated for those depths.

The mark is 5 x 5 pixels, so rounding its computed middle to a whole pixel still leaves the blended samples inside it, and the limit of 40 is comfortable. The point opposite the mark through the centre must be white, which also rules out a page that comes back dark all over. Resolution is set to 300 by 200 and must stay that way, because the library documents that only `set_resolution` changes it, even though a quarter turn swaps width and height. A trace of the angle identifies the failing case, and the opening comment has to mention the larger angles.

@@ -1,7 +1,8 @@
 // Small-angle rotation of grey and colour pages: direction and position of
 // known marks, white uncovered corners, kept depth and resolution, agreement
 // with Leptonica's area-mapped rotation of the same pixels, and every pixel
-// against the blend computed with all its samples checked.
+// against the blend computed with all its samples checked. Canvas and marks are
+// also checked at angles beyond 45 degrees, which need whole quarter turns too.
 #include "platform/imagelib/ImageWrapper.h"
 
 #include <leptonica/allheaders.h>
@@ -61,6 +62,38 @@
     EXPECT_EQ(At(page, 0, 0), 255);
     EXPECT_EQ(At(page, info.biWidth - 1, info.biHeight - 1), 255);
     ImageWrapper::delete_bitmap(page);
+}
+
+// The mark lies off both axes through the centre, so that a lost quarter turn,
+// one the wrong way and a mirrored page each put it somewhere else.
+TEST_P(FineRotationTest, AnglesBeyondHalfAQuarterTurnMoveTheMarkAllTheWay) {
+    const int w = 301, h = 201;
+    const int dx = 100, dy = -50;  // the middle of the mark, from the centre
+    for (double degrees : {52.0, 97.0, 160.0, -100.0}) {
+        SCOPED_TRACE(degrees);
+        const int page = ImageWrapper::create_handle_from_scratch(w, h, GetParam());
+        ImageWrapper::set_resolution(page, 300, 200);
+        for (int y = -2; y <= 2; ++y)
+            for (int x = -2; x <= 2; ++x) Set(page, w / 2 + dx + x, h / 2 + dy + y, 0);
+        ASSERT_EQ(ImageWrapper::rotate_bitmap(page, degrees), 0);
+        BITMAPINFOHEADER info{};
+        ImageWrapper::bitmap_info(page, &info);
+        EXPECT_EQ(info.biBitCount, GetParam());
+        EXPECT_EQ(info.biXPelsPerMeter, 300);
+        EXPECT_EQ(info.biYPelsPerMeter, 200);
+        const double r = degrees * std::numbers::pi / 180.0;
+        const double c = std::cos(r), s = std::sin(r);
+        ASSERT_EQ(info.biWidth, static_cast<LONG>(std::ceil(w * std::abs(c) + h * std::abs(s) - 1e-6)));
+        ASSERT_EQ(info.biHeight, static_cast<LONG>(std::ceil(w * std::abs(s) + h * std::abs(c) - 1e-6)));
+        const double cx = (info.biWidth - 1) / 2.0, cy = (info.biHeight - 1) / 2.0;
+        const double mx = dx * c - dy * s, my = dx * s + dy * c;
+        EXPECT_LT(At(page, static_cast<int>(std::lround(cx + mx)), static_cast<int>(std::lround(cy + my))), 40);
+        // The point opposite the mark, and the uncovered corners, are white.
+        EXPECT_EQ(At(page, static_cast<int>(std::lround(cx - mx)), static_cast<int>(std::lround(cy - my))), 255);
+        EXPECT_EQ(At(page, 0, 0), 255);
+        EXPECT_EQ(At(page, info.biWidth - 1, info.biHeight - 1), 255);
+        ImageWrapper::delete_bitmap(page);
+    }
 }
 
 TEST_P(FineRotationTest, AgreesWithAreaMappedRotation) {
